Slow two-finger scrolling on a touchpad moves the content too little, or not at all. Smooth scroll events arrive as small fractions of a notch, and the part of each event below one wheel unit is lost. Consecutive smooth scroll events in one direction should add up, so that a slow gesture scrolls as far as the fingers ask. Plain wheel notches should keep reporting 120 units each.

`on_scroll` turns a GDK scroll event into a wheel delta, where 120 units make one notch. For `GDK_SCROLL_SMOOTH` it computes `-scroll.delta_y * 120.0` and casts the result to `int`, which truncates toward zero. Each event is converted on its own, so the fraction is discarded every time. If the whole value is below one unit, `delta` is 0 and the handler returns before `input::mouse_wheel` is called. A slow gesture consists of many such small events, so the loss repeats throughout the gesture.

Two inputs show the size of the loss. With a `delta_y` of 1/256, each event is worth -0.46875 units. The present code gives 0 for every one of them, however many arrive. With the fraction carried over, the third event reaches -1.40625, reports -1 and keeps -0.40625. With a `delta_y` of 1/64, each event is worth -1.875 units. Four of them give -1 each today, -4 in all, while the carried version gives -1, -2, -2, -2. That is -7 out of a true -7.5, and the missing half unit is still held for the next event.

Rounding to nearest instead of truncating would not solve this: -0.46875 still rounds to 0, and -1.875 would become -2 every time, so the error only changes sign. Holding movement back until a full 120-unit notch has built up would make scrolling jerky and would change the partial deltas that windows receive today. Carrying only the part below one unit keeps each event's delta within one unit of what it gives now. The remainder has to outlive one call, so I put it in a small file-local class, `SmoothWheel`, with a static instance inside the handler. That leaves the class declaration alone. It also needs no locking, because the back end is used on the user-interface thread only.

The remainder must not leak into unrelated scrolling. When the direction reverses, I drop it, so the first event the other way counts in full. GDK marks the end of a touchpad gesture with `is_stop`, and the remainder is cleared there too. A discrete scroll event also clears it, and up and down still give exactly 120 and -120. The remainder is not tied to a window or a device, so if the pointer crosses to another window mid-gesture, less than one unit goes along, which is harmless. A purely horizontal smooth event has a `delta_y` of 0, adds nothing and still reports nothing.

A test should send three smooth events with a `delta_y` of 1/256 and expect a single wheel report of -1, on the third. It should then check that a reversal, a stop event or a plain notch between small events starts the sum afresh. A single smooth event of half a notch, with nothing carried, should still report 60 units, as it does now. These fractions are exact in binary, so the expected values do not depend on floating-point rounding.

@@ -25,6 +25,29 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 constexpr DWORD kAcceptFiles = 0x00000010;  // WS_EX_ACCEPTFILES, set by DragAcceptFiles
+
+constexpr int kUnitsPerNotch = 120;  // WHEEL_DELTA
+
+// The turn of smooth scroll events in whole wheel units. A slow move on a touchpad comes as many
+// events of a fraction of a unit each: what one event leaves over is kept for the next.
+class SmoothWheel {
+ public:
+  int turn(const GdkEventScroll& scroll) {
+    const double units = -scroll.delta_y * kUnitsPerNotch;
+    // A turn the other way starts afresh.
+    if (units * m_rest < 0.0) forget();
+    m_rest += units;
+    const int whole = static_cast<int>(m_rest);
+    m_rest -= whole;
+    // The fingers left the touchpad: the next move is one of its own.
+    if (scroll.is_stop) forget();
+    return whole;
+  }
+  void forget() { m_rest = 0.0; }
+
+ private:
+  double m_rest = 0.0;  // less than one unit, positive away from the user
+};
 
 POINT root_point(double x, double y) {
   return POINT{static_cast<win::LONG>(x < 0 ? x - 0.5 : x + 0.5), static_cast<win::LONG>(y < 0 ? y - 0.5 : y + 0.5)};
@@ -638,10 +661,16 @@
 }
 
 gboolean GtkBackend::on_scroll(const GdkEventScroll& scroll) {
+  static SmoothWheel smooth_wheel;
   int delta = 0;
-  if (scroll.direction == GDK_SCROLL_UP) delta = 120;
-  if (scroll.direction == GDK_SCROLL_DOWN) delta = -120;
-  if (scroll.direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(-scroll.delta_y * 120.0);
+  if (scroll.direction == GDK_SCROLL_SMOOTH) {
+    delta = smooth_wheel.turn(scroll);
+  } else {
+    // A plain wheel's notch is whole: nothing of a smooth turn before it is carried past it.
+    smooth_wheel.forget();
+    if (scroll.direction == GDK_SCROLL_UP) delta = kUnitsPerNotch;
+    if (scroll.direction == GDK_SCROLL_DOWN) delta = -kUnitsPerNotch;
+  }
   if (delta == 0) return TRUE;
   delivered();
   input::mouse_wheel(root_point(scroll.x_root, scroll.y_root), delta, modifiers_held(scroll.state));
